In the rest engine tests, the checks in the account separation test that look only at an error code are spelled out as full try/catch blocks with their own failure message, although this file already has code_of, which does exactly that. It sits further down, where that earlier test cannot use it. Please have the refused change of a row's owner and the refused upsert onto another account's row checked through code_of, still expecting 42501. It matters because the expected code gets lost in the boilerplate. An unexpected acceptance must still fail the test, though its message may differ.

The file already has a compact way to assert on a refusal. code_of runs a write, returns the code from the ApiError, and returns an empty string when the write is accepted. It is defined in an anonymous namespace of its own, just before the test on note versions. A free function in C++ has to be declared before it is used, so the account separation test, which comes earlier, cannot call it. That test repeats the same logic by hand.

There are two such repetitions. One is the PATCH that tries to set user_pubkey to kB on a row the caller owns. The other is the upsert by kB of a row that still names kA as its owner. Each one opens a try, makes the call, writes a FAIL with its own sentence, catches ApiError and compares e.body["code"] with "42501". The single fact being checked, the code, is one line out of several.

The cause is only the position of the helper, so the solution is to move code_of up beside kA and kB in the first anonymous namespace and delete the second namespace, which then holds nothing. A forward declaration near the top would also make the name available, but it would leave two places to keep in step for a function of a few lines. Making it a fixture member is possible too, but it uses neither db, clock nor engine, so a free function remains the right form. Its signature and body stay the same, so calls in the later test keep their meaning.

The insert just before the PATCH also has a try/catch, but it checks e.status against 403 as well as the code. code_of returns the code alone, so routing that insert through it would lose the status check. I could make the helper return a status and code pair, but then callers that care about the code alone would have to spell out a status or unpack the pair. I leave that block as it is and add a sentence to the helper's comment saying that tests which also check the status catch the ApiError themselves. That tells the next reader why both forms exist.

For the PATCH, take the normal case: the engine throws an ApiError whose code is "42501". Today the catch block compares that value and passes. With code_of, the lambda throws inside the helper, the helper returns "42501", and EXPECT_EQ compares the same two texts. If the refusal carried "23503" instead, both forms would fail on the comparison and show the two values.

If the write is accepted, the present lines reach FAIL and print, for example, "patch moving a row to another key was accepted". With the helper, the result is "" and the comparison with "42501" fails, so an accepted write can no more slip through than before. The custom sentence goes away. GoogleTest prints the text of the compared expression, which for the PATCH contains the whole call, and the empty value says that nothing was refused. I think that is enough, and the comments above the calls still explain the intent.

One difference in control flow follows. FAIL returns from the test function, while EXPECT_EQ records the failure and goes on. After an unexpected acceptance, the remaining checks therefore still run and may report further failures. That only affects a run that has already failed, and seeing whether the later checks also break is more useful than stopping early.

There is also a small gain when a refusal carries no code. The present blocks use operator[] on a const json object, which requires the key to exist. code_of uses value("code", ""), so a missing code becomes an empty string and yields an ordinary failed comparison with "42501". Exceptions other than ApiError are not caught in either form, so they still end the test as a failure.

The upsert needs slightly more care, because the Request is built inside the try block. I move its construction out into the test body and leave only engine.handle inside the lambda. The method, the on_conflict query, the prefer header with resolution=merge-duplicates and the body with the nonce "stolen" all stay the same. This also narrows what is guarded: only the engine's own call can produce the expected code, not the preparation. The Request stays built by hand instead of going through call(), which probably sets a prefer value of its own that would not ask for a merge. The lambda captures by reference and runs immediately, so upsert is still alive when it is used.

Nothing outside the tests has to change, and no new test is needed, since the tests themselves are what is being simplified. What must remain pinned down is that both writes are refused with exactly "42501", and the two comparisons state that directly. The comments about the caller owning the row and about the refusal coming before a merge stay next to the statements they explain, because they carry the reason for each case.

@@ -26,6 +26,18 @@
 // "own" from "foreign" rows by these alone.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// Runs a write and returns its error code, or an empty string when it was accepted. Exceptions
+// other than ApiError pass through and fail the test. Tests that check the status as well catch
+// the ApiError themselves.
+std::string code_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const ApiError& e) {
+    return e.body.value("code", "");
+  }
+  return "";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, and ":memory:" gives each its own empty
 // database, so row counts in one test don't depend on another.
@@ -146,13 +158,8 @@
     EXPECT_EQ(e.status, 403);
     EXPECT_EQ(e.body["code"], "42501");
   }
-  try {
-    // The caller owns this row, so the filter finds it; what is refused is the new owner value.
-    call("PATCH", "notes", caller(kA), {{"id", "eq." + id}}, {{"user_pubkey", kB}});
-    FAIL() << "patch moving a row to another key was accepted";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.body["code"], "42501");
-  }
+  // The caller owns this row, so the filter finds it; what is refused is the new owner value.
+  EXPECT_EQ(code_of([&] { call("PATCH", "notes", caller(kA), {{"id", "eq." + id}}, {{"user_pubkey", kB}}); }), "42501");
   // Filters naming the other key, an upsert onto its row and an unfiltered delete reach only the
   // caller's own rows.
   Request counted;
@@ -166,19 +173,14 @@
   // The filter alone matches A's note twice over. A total of 0 shows that the owner condition
   // applies around the whole "or", not as one more alternative in it.
   EXPECT_EQ(range->second, "*/0");
-  try {
-    Request upsert;
-    upsert.method = "POST";
-    upsert.query = {{"on_conflict", "user_pubkey,id"}};
-    upsert.headers["prefer"] = "resolution=merge-duplicates";
-    // The row still names A as its owner while B is calling, so it is refused for its owner before
-    // a merge could replace the nonce with "stolen".
-    upsert.body = json::array({note(id, kA, "stolen")}).dump();
-    engine.handle(upsert, "notes", caller(kB));
-    FAIL() << "an upsert onto another account's row was accepted";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.body["code"], "42501");
-  }
+  Request upsert;
+  upsert.method = "POST";
+  upsert.query = {{"on_conflict", "user_pubkey,id"}};
+  upsert.headers["prefer"] = "resolution=merge-duplicates";
+  // The row still names A as its owner while B is calling, so it is refused for its owner before
+  // a merge could replace the nonce with "stolen".
+  upsert.body = json::array({note(id, kA, "stolen")}).dump();
+  EXPECT_EQ(code_of([&] { engine.handle(upsert, "notes", caller(kB)); }), "42501");
   call("POST", "pending_blob_gc", caller(kA), {}, {{"user_pubkey", kA}, {"uuid", id}});
   EXPECT_EQ(json::parse(call("DELETE", "pending_blob_gc", caller(kB), {}).body).size(), 0u);
   EXPECT_EQ(json::parse(call("GET", "pending_blob_gc", caller(kA), {}).body).size(), 1u);
@@ -211,21 +213,6 @@
   // Strictly greater, even when both writes fall within the same tick of the clock.
   EXPECT_GT(json::parse(later.body)[0]["changed_at"].get<std::string>(), out[0]["changed_at"].get<std::string>());
 }
-
-namespace {
-
-// Runs a write and returns its error code, or an empty string when it was accepted. Exceptions
-// other than ApiError pass through and fail the test.
-std::string code_of(const std::function<void()>& write) {
-  try {
-    write();
-  } catch (const ApiError& e) {
-    return e.body.value("code", "");
-  }
-  return "";
-}
-
-}  // namespace
 
 TEST_F(RestEngineTest, NoteVersionsBelongToANoteOfTheAccountAndKeepTheNewestFifty) {
   const std::string id = "00000000-0000-4000-8000-0000000000f1";
